When the table generator has written a file, it reports only the name, the size in bytes and whether the self-check failed. None of that says what the file contains, so a wrongly solved ending can look like a correct one. The report for each written file should also say how many of its legal entries are won, drawn and lost for the first-named side. Files that hold distances should give the longest mate in plies. Legal entries without a result should be mentioned when there are any. The table contents must not change.

The line that WriteAllFiles prints for each output has three facts in it: out.FileNames[0], data.size() and the optional SELF-CHECK FAILED marker. The size probably follows from the layout alone, so a table full of draws would print the same number as a correct one. The marker comes from CheckFile, which probably takes its expected values from EntryValue, just as BuildFile does. If that is so, a mistake in the solved materials reaches both sides of the comparison and goes unnoticed. Won, drawn and lost totals and the longest mate are figures a maintainer can compare with published ones, which makes them a useful independent check.

The best place to count is EntryValue, because it is where the result and the plies are both known before they are encoded. Counting over the finished bytes is the obvious alternative, but it loses information. In a bitbase EntryValue returns firstWins ? 1 : 0, so a draw and a loss of the first-named side are the same bit. The distance files use another encoding again, so a scan of the data would need a decoder for each format. Calling ResultOf a second time from BuildFile would avoid touching EntryValue, but it would repeat the lookup for each legal entry.

I therefore give EntryValue an optional TTally pointer that defaults to nullptr, in the same way that ResultOf takes its plies pointer. BuildFile passes a tally, and a call with three arguments still compiles and counts nothing. That matters for the self-check, whose random samples must not be added to the totals of the file. The counting sits between the computation of firstWins and the first return, so it covers all formats and leaves the returned values as they are.

The counts are from the point of view of the first-named side, not the side to move. The existing firstWins already makes that conversion: with White to move it is r == Win, and with Black to move it is r == Loss. Using it means that the totals of the two files of a table, one for each side to move, can be read in the same sense. A decisive result where firstWins is false is a loss for the first-named side.

Take a bitbase with Black to move. For a position where ResultOf gives Loss in 4 plies, EntryValue returns 1 today and still does, but now Won also goes up by one and LongestPlies becomes at least 4. For a position where it gives Draw and another where it gives Win, EntryValue returns 0 both times, now as before. The tally separates them: the first raises Drawn and the second raises Lost.

A result that is neither Win, Loss nor Draw needs its own count. BuildFile only reaches EntryValue after EntryPosition and Legal have accepted the entry, so such a result means that the solver has left a legal position open. I count these as Unsolved and print the number only when it is not zero, which keeps the normal line short. I do not turn it into a failure, because the task asks for information and the success value that the main program combines with VerifyFailures should keep its meaning. The longest mate is left out for bitbases, since those files store no distances and I would have to check that the plies are meaningful for each of their materials.

The totals are numbers of entries, not of distinct positions. Some symmetric placements probably occupy more than one entry, so a comparison with published counts has to allow for that, and the comment on the struct says that entries are counted. Each worker creates its tally inside the loop for one output, so no locking is needed beyond the existing mutex around the printing. I append the new text after the marker, so the line up to that point reads exactly as it does today.

A test should pin down that the written bytes are identical to those from before. It should also check that a .bbw or .bbb line has no longest mate while a distance file's line has one. For a table such as KRK, where the lone king cannot win, the lost count must be 0.

@@ -163,13 +163,31 @@
     return true;
 }
 
-// The byte or bit of a position with `side` to move, the first-named side being White.
-int EntryValue(const TOutput& out, const TGenPos& pos, int side) {
+// What the legal entries of one file hold, seen from the first-named side whoever is to move.
+// Entries are counted, not positions: symmetric images with entries of their own count again.
+struct TTally {
+    int64_t Won = 0, Drawn = 0, Lost = 0;
+    int64_t Unsolved = 0; // legal, but neither win, loss nor draw
+    int LongestPlies = 0; // of the wins and losses of either side
+};
+
+// The byte or bit of a position with `side` to move, the first-named side being White. The
+// result is also counted in `tally` if there is one.
+int EntryValue(const TOutput& out, const TGenPos& pos, int side, TTally* tally = nullptr) {
     int plies = 0;
     const uint8_t r = ResultOf(pos, side, &plies);
     // The first-named side is White here, so with Black to move its win shows up as a loss for the
     // side to move.
     const bool firstWins = side == White ? r == Win : r == Loss;
+    // Counted before the encoding, which makes a draw and a loss the same bit.
+    if (tally) {
+        if (r == Win || r == Loss) {
+            (firstWins ? tally->Won : tally->Lost)++;
+            tally->LongestPlies = std::max(tally->LongestPlies, plies);
+        } else {
+            (r == Draw ? tally->Drawn : tally->Unsolved)++;
+        }
+    }
     if (out.Distances) return DistanceByte(r, plies);
     // A draw and a loss of the first-named side both give 0, so a bitbase cannot tell them apart.
     if (out.Bits) return firstWins ? 1 : 0;
@@ -185,7 +203,18 @@
     return Distance[pos.Man[0].Square][pos.Man[1].Square] > 1 && !InCheck(pos, side ^ 1);
 }
 
-std::vector<uint8_t> BuildFile(const TOutput& out) {
+// The tally as reported for a written file. Bitbases store no distances, so their line has no
+// longest mate.
+std::string TallyText(const TOutput& out, const TTally& tally) {
+    std::string text = "won " + std::to_string(tally.Won) + ", drawn " +
+                       std::to_string(tally.Drawn) + ", lost " + std::to_string(tally.Lost);
+    if (!out.Bits) text += ", longest mate " + std::to_string(tally.LongestPlies) + " plies";
+    if (tally.Unsolved) text += ", without a result " + std::to_string(tally.Unsolved);
+    return text;
+}
+
+// The contents of a file; `tally` counts the results of its legal entries.
+std::vector<uint8_t> BuildFile(const TOutput& out, TTally& tally) {
     const TLayout layout = LayoutOf(out);
     const int side = out.SecondToMove ? Black : White;
     // The filler for entries without a legal position matches what EntryValue gives for a result
@@ -195,7 +224,7 @@
     for (int64_t entry = 0; entry < layout.Entries; entry++) {
         TGenPos pos;
         if (!EntryPosition(layout, entry, pos) || !Legal(pos, side)) continue;
-        const int value = EntryValue(out, pos, side);
+        const int value = EntryValue(out, pos, side, &tally);
         // Bits fill each byte from the lowest up: entry 13 is bit 5 of byte 1. Only ones need
         // setting, since the filler is 0.
         if (!out.Bits)
@@ -364,7 +393,8 @@
     auto work = [&]() {
         for (int i = next++; i < int(outputs.size()); i = next++) {
             const TOutput& out = outputs[size_t(i)];
-            const std::vector<uint8_t> data = BuildFile(out);
+            TTally tally;
+            const std::vector<uint8_t> data = BuildFile(out, tally);
             const int64_t failures = CheckFile(out, data, 200000);
             bool written = true;
             for (const std::string& name : out.FileNames) {
@@ -381,8 +411,8 @@
             if (failures || !written) ok = false;
             if (!written) continue; // only what is on disk is reported as written
             const std::lock_guard<std::mutex> lock(printing);
-            std::printf("wrote %-12s %8zu bytes%s\n", out.FileNames[0].c_str(), data.size(),
-                        failures ? "  (SELF-CHECK FAILED)" : "");
+            std::printf("wrote %-12s %8zu bytes%s  %s\n", out.FileNames[0].c_str(), data.size(),
+                        failures ? "  (SELF-CHECK FAILED)" : "", TallyText(out, tally).c_str());
             std::fflush(stdout);
         }
     };
